When a block cannot run as wavefronts, the equaliser wastes most of its vector width. A mono buffer filters every section one after another in scalar code, and so do stereo bands placed on the left or right channel. A band on both channels that is fading leaves half of each vector empty. Please make these cases run several sections side by side wherever enough consecutive sections share the same channels. The output must stay identical bit for bit, and the plain path must keep running one or two sections at a time, so that tests can still compare against it.

The interval path in processInIntervals already knows how to gather sections, but only for one case. It collects a band into chainL and chainR when rs is not null, the band is not fading and its placement is stereo. Everything else goes to filterBand band by band, and from there to filterSubBlock. On a mono buffer rs is always null, so the condition never holds and no chain is ever built.

In filterSubBlock, the left and right cases and the mono branch of the default case all call runCascade, which runs one section over the samples, then the next. Each output of a section depends on its previous state, so the compiler cannot vectorise that loop by itself. A mono track with eight bells therefore costs eight full scalar passes per control interval.

The default case with two channels has a smaller waste of the same kind. It calls runCascadePair, which runs runSectionPair once per section, and runSectionPair fills lanes 2 and 3 with zeros. The file already has runChain, which puts two sections into those four lanes through processSectionPairs, but a band that reaches filterSubBlock never gets there. That happens to a stereo band during a crossfade.

For one signal, the natural arrangement is four consecutive sections in one Float4, each section one sample behind the one before it. This is the idea that processSectionPairs uses for two sections on two channels, stretched to four sections on one channel. The arithmetic comes from processLanes, which is written so that a lane computes the same bits as Biquad::process. I do not want a separate formula for the recursion here.

The delicate part is the two ends, where not every lane has work. Feeding idle lanes with zeros would advance their states and change the output. Padding a short group with a neutral section is no better, because adding a zero state can turn a negative zero into a positive one. So I run the ends with runSection: before the vector loop the first three sections take 3, 2 and 1 samples, and after it the last three take 1, 2 and 3.

Take one interval of 16 samples and four sections. The present code does 64 scalar section steps. In the new runSectionQuad the start takes 6 scalar steps, the vector loop runs for i from 3 to 15, which is 13 steps of four lanes, and the end takes another 6. That is 52 plus 12, so the same 64 section steps happen, but 52 of them are done in 13 vector steps. Eight mono bells, one section each, go from 128 scalar steps to two such groups.

The order of the data also has to be right. After the start, x[2] holds the output of the first section, x[1] that of the second and x[0] that of the third, so these three values seed the previous output y. At step i the first lane reads x[i] and the others read what their predecessor put out one step before. Sample 3 enters lane 0 at step 3 and leaves lane 3 at step 6, where it is written to x[3]. After the loop, the three outputs still in flight go back to x before the last sections finish their samples.

Short stretches need a rule. Host blocks need not be multiples of controlInterval, so n can be as small as 1. The lane loop needs at least four samples to do anything, and at exactly four it would do a single vector step between 12 scalar ones. I set the minimum at 8 samples, where the loop makes five vector steps for 20 of the 32 section steps. Below that, and for the one to three sections left over after the groups of four, runSection does the work as it does today.

Chaining across bands matters more than speeding up a single band, because a bell has only one section. I move the gathering into a small SectionChain that remembers which channels its sections belong to. Adding a band on the same channels extends the chain. Adding one on other channels first runs what has been collected, so the bands keep their order. A mono buffer counts as the left channel, so all its bands that are not fading join one chain. With six sections, four go through the lanes and two follow one by one.

Mid and side bands stay out of the chain. Their loop ends with l[i] = m + d and r[i] = m - d, and the next band would form its own sum and difference from those rounded values. Merging two mid bands into one conversion would skip that rounding and could change the last bits. They still go through filterBand, and the chain runs before them, as it does before a fading band.

A band that is neither active nor fading needs a moment of care. This can happen within a block when its fade out ends before the block does. The present stereo branch skips such a band without breaking the chain, and the new code does the same by adding only bands whose v.active is true.

The header describes setPlainPath as running the filters one or two sections at a time, and tests rely on it as the reference. So processInIntervals passes !plainPath to the chain, and the plain path keeps single signals at one section at a time. filterSubBlock is a static member and cannot read that setting, so it always asks for one at a time on a single channel. On both channels it now uses the pairs that runChain already provides, which fits the description.

The alternative would be to widen the wavefront path so that runsInWaves accepts mono. That would need new lane layouts in structures that the header declares, and the coefficients of moving bands would have to be gathered differently. Working inside one control interval avoids this, because the coefficients change only where an interval ends or a block begins. No declaration changes, and callers such as AmberBowProcessor notice nothing except the lower cost.

A test should compare the plain and default paths exactly on a mono buffer, with at least five sections so that both a group of four and a leftover section run. Block sizes of 1, 7, 8 and 16, plus an irregular split, would cover both sides of the 8-sample minimum. It should also compare the section states, because a wrong count at the ends would show there first. Where the store offers a placement, a sequence of left, right and stereo bands would pin down the order in which chains are run.

@@ -37,10 +37,56 @@
     section.s2 = local.s2;
 }
 
-void runCascade (std::array<Biquad, DynEq::maxSections>& sections, int count, float* x, int n) noexcept
-{
-    for (int k = 0; k < count; ++k)
-        runSection (sections[(size_t) k], x, n);
+// Below this many samples the ends of runSectionQuad outweigh what its lanes save.
+constexpr int minQuadSamples = 8;
+
+/** Four consecutive sections on one signal, a section to a lane, each one sample behind on what the section
+    before it put out. The samples at either end, where not every lane has work, run section by section, so
+    every section computes what it computes alone. Needs at least four samples. */
+void runSectionQuad (Biquad* const* sections, float* x, int n) noexcept
+{
+    using fast::Float4;
+    for (int k = 0; k < 3; ++k)
+        runSection (*sections[k], x, 3 - k);
+
+    const auto& p = *sections[0];
+    const auto& q = *sections[1];
+    const auto& u = *sections[2];
+    const auto& w = *sections[3];
+    const Float4 b0 { p.b0, q.b0, u.b0, w.b0 }, b1 { p.b1, q.b1, u.b1, w.b1 }, b2 { p.b2, q.b2, u.b2, w.b2 };
+    const Float4 a1 { p.a1, q.a1, u.a1, w.a1 }, a2 { p.a2, q.a2, u.a2, w.a2 };
+    Float4 s1 { p.s1, q.s1, u.s1, w.s1 }, s2 { p.s2, q.s2, u.s2, w.s2 };
+
+    // what each section put out one step ago
+    Float4 y { x[2], x[1], x[0], 0.0f };
+    for (int i = 3; i < n; ++i)
+    {
+        const Float4 in { x[i], y[0], y[1], y[2] };
+        y = processLanes (in, b0, b1, b2, a1, a2, s1, s2);
+        x[i - 3] = y[3];
+    }
+    x[n - 3] = y[2];
+    x[n - 2] = y[1];
+    x[n - 1] = y[0];
+
+    for (int k = 0; k < 4; ++k)
+    {
+        sections[k]->s1 = s1[k];
+        sections[k]->s2 = s2[k];
+    }
+    for (int k = 1; k < 4; ++k)
+        runSection (*sections[k], x + n - k, k);
+}
+
+/** Runs a chain of sections on one signal: four at a time in lanes where asked to, the rest one by one. */
+void runSingleChain (Biquad* const* sections, int count, bool inLanes, float* x, int n) noexcept
+{
+    int k = 0;
+    if (inLanes && n >= minQuadSamples)
+        for (; k + 3 < count; k += 4)
+            runSectionQuad (sections + k, x, n);
+    for (; k < count; ++k)
+        runSection (*sections[k], x, n);
 }
 
 /** A section on both channels, the channels in two lanes of a vector (each lane computes what
@@ -64,14 +110,6 @@
     b.s2 = s2[1];
 }
 
-/** runCascade on both channels. */
-void runCascadePair (std::array<Biquad, DynEq::maxSections>& left, std::array<Biquad, DynEq::maxSections>& right,
-                     int count, float* l, float* r, int n) noexcept
-{
-    for (int k = 0; k < count; ++k)
-        runSectionPair (left[(size_t) k], right[(size_t) k], l, r, n);
-}
-
 /** Runs a chain of sections (left and right of each) on both channels, two sections at a time. */
 void runChain (Biquad* const* left, Biquad* const* right, int count, float* l, float* r, int n) noexcept
 {
@@ -81,6 +119,66 @@
     if (k < count)
         runSectionPair (*left[k], *right[k], l, r, n);
 }
+
+/** What a chain runs on: both channels, or one of them alone (a mono buffer is the left). */
+enum class Channels
+{
+    both,
+    left,
+    right
+};
+
+Channels channelsOf (int placement, bool stereoBuffer) noexcept
+{
+    if (placement == DynEq::left)
+        return Channels::left;
+    if (placement == DynEq::right)
+        return Channels::right;
+    return stereoBuffer ? Channels::both : Channels::left;
+}
+
+/** Collects the sections of consecutive bands on the same channels, so that they run several at a time
+    however few each band has. */
+struct SectionChain
+{
+    SectionChain (float* left, float* right, int numSamples, bool useLanes) noexcept
+        : l (left), r (right), n (numSamples), inLanes (useLanes)
+    {
+    }
+
+    /** Appends a band's sections; those collected so far run first if they are on other channels. */
+    void add (std::array<std::array<Biquad, DynEq::maxSections>, 2>& filter, int sections, Channels where) noexcept
+    {
+        if (where != channels)
+            run();
+        channels = where;
+        for (int k = 0; k < sections; ++k, ++count)
+        {
+            sectionsL[(size_t) count] = &filter[0][(size_t) k];
+            sectionsR[(size_t) count] = &filter[1][(size_t) k];
+        }
+    }
+
+    /** Runs the collected sections and empties the chain. */
+    void run() noexcept
+    {
+        if (channels == Channels::both)
+            runChain (sectionsL.data(), sectionsR.data(), count, l, r, n);
+        else if (channels == Channels::left)
+            runSingleChain (sectionsL.data(), count, inLanes, l, n);
+        else
+            runSingleChain (sectionsR.data(), count, inLanes, r, n);
+        count = 0;
+    }
+
+    float* l;
+    float* r;
+    int n;
+    bool inLanes;
+    Channels channels = Channels::both;
+    int count = 0;
+    std::array<Biquad*, DynEq::numBands * DynEq::maxSections> sectionsL, sectionsR;
+};
 
 void clearStates (std::array<Biquad, DynEq::maxSections>& sections, int from, int to) noexcept
 {
@@ -250,18 +348,14 @@
             r[i] = m - d;
         }
         break;
-    case left:
-        runCascade (f0, count, l, n);
+    default:
+    {
+        // the plain path comes through here too, so one channel alone runs one section at a time
+        SectionChain chain (l, r, n, false);
+        chain.add (filter, count, channelsOf (placement, r != nullptr));
+        chain.run();
         break;
-    case right:
-        runCascade (f1, count, r, n);
-        break;
-    default:
-        if (r != nullptr)
-            runCascadePair (f0, f1, count, l, r, n);
-        else
-            runCascade (f0, count, l, n);
-        break;
+    }
     }
 }
 
@@ -325,7 +419,8 @@
     // gain for the next: the dynamics then follow the audio alone, and any split of the blocks gives the
     // same output. Since the gains come from the input alone, the intervals of a whole stretch can be
     // detected first and then filtered in one wavefront, where every band of a stereo buffer runs on both
-    // channels and none is fading.
+    // channels and none is fading. Any other block goes interval by interval, with the sections of
+    // consecutive bands chained where they filter the same channels and are not fading.
     if (runsInWaves (pass, r != nullptr))
         processInWaves (pass, l, r, numSamples);
     else
@@ -417,29 +512,24 @@
 
         detectIntervals (pass, ls, rs, &n, 1);
 
-        // The sections of consecutive stereo bands that are not fading run as one chain, two at a time.
-        std::array<Biquad*, numBands * maxSections> chainL, chainR;
-        int chained = 0;
+        // The sections of consecutive bands on the same channels that are not fading run as one chain: two at
+        // a time on both channels, four at a time on one (one at a time on the plain path). Mid and side
+        // bands convert the signal each for itself, so they stay on their own.
+        SectionChain chain (ls, rs, n, !plainPath);
         for (int k = 0; k < pass.numActive; ++k)
         {
             const int b = pass.activeBands[(size_t) k];
             auto& s = bands[(size_t) b];
             const auto& v = values[(size_t) b];
-            if (rs != nullptr && s.fadeRemaining == 0 && v.placement == stereo)
+            if (s.fadeRemaining > 0 || v.placement == mid || v.placement == side)
             {
-                if (v.active)
-                    for (int section = 0; section < s.sections; ++section, ++chained)
-                    {
-                        chainL[(size_t) chained] = &s.filter[0][(size_t) section];
-                        chainR[(size_t) chained] = &s.filter[1][(size_t) section];
-                    }
-                continue;
+                chain.run();
+                filterBand (s, v, ls, rs, n);
             }
-            runChain (chainL.data(), chainR.data(), chained, ls, rs, n);
-            chained = 0;
-            filterBand (s, v, ls, rs, n);
+            else if (v.active)
+                chain.add (s.filter, s.sections, channelsOf (v.placement, rs != nullptr));
         }
-        runChain (chainL.data(), chainR.data(), chained, ls, rs, n);
+        chain.run();
 
         endInterval (pass, 0, update);
 
